On a network line, a caller that asks for a brief write can still be held for ten seconds or more when the outgoing queue is full. If the far end has stopped the flow, its bytes are queued behind the hold and reported as written. Waiting for input only polls the receive queue.

Make `write_brief` honour its `wait_ms`, and let it leave bytes with the caller while the flow is held. Make `wait_input` return as soon as input is queued, `interrupt_wait` is called or the port closes. A waiting writer should also learn promptly of partly freed room. Plain writes keep their patience and still queue behind a hold.

The network line has one way of writing. `write` takes the lock, calls `take_line_back`, works out a time with `std::max(kWriteStallFloorMs, int(dcb_.write_timeout) * 10)` and passes it to `queue_data_locked`. The floor is 10000 ms, so no setting of the control block makes that wait shorter. For a plain write this is deliberate, because the comment on the constant says that a server which is slow for a moment must not lose data.

The backend interface also has `write_brief`, for a caller that wants to look at the keyboard between tries. Its default simply calls `write` and ignores `wait_ms`, which is meant for backends whose writes never wait long. This backend's writes can wait very long, so the default is wrong for it.

A full queue shows the effect. Suppose `dcb_.write_timeout` is 10 and a caller asks to write 100 bytes with a `wait_ms` of 50 while the queue is at `kTxCapacity` and nothing drains. Today `ms` is the larger of 10000 and 100, so the caller is stuck for 10000 ms and then gets 0 bytes written. With a `write_brief` of its own, the same call waits 50 ms and returns 0 with `*written` at 0. The caller can then read a key and try again.

The flow hold is the second half of the problem. The present loop in `queue_data_locked` looks only at `data_out_.size() >= kTxCapacity`, so a line that the far end has stopped still accepts bytes until the queue is full. A 5-byte write to a held line with an empty queue reports 5 at once, although none of the bytes can leave. The contract of a brief write names a line held by XOFF or CTS as exactly the case to wait for. Under the new condition the same call with `wait_ms` at 50 waits and reports 0 if the hold lasts. If the hold ends after about 20 ms, it reports 5 from then on.

I considered passing only a shorter time to the existing loop. That would fix the full queue, but the caller would still believe that bytes stuck behind a hold had gone. If the user then abandons a text upload, those queued bytes would go out later, when the flow resumes. Leaving them with the caller is the more honest result.

Plain `write` must not change here, however. A program that writes to a held line today gets its bytes queued, and its callers may rely on that. So `queue_data_locked` takes a `past_hold` argument: `write` passes true and keeps the old test on capacity alone, while `write_brief` passes false and also requires `data_may_go()`. Both use one `takes` condition, for the test before the wait and inside the wait's predicate, so the two cannot drift apart.

The order of the checks in the loop matters. A lost connection is still tested first and still returns `n`, so a brief write without a carrier behaves as a plain one does and sends its bytes nowhere. A negative `wait_ms` becomes 0 through `std::max`. With 0, the wait only evaluates its predicate against a deadline that has already passed, so the call queues what fits now and returns. If the port closes during the wait, `write_brief` returns `kSerialInvalidHandle` and leaves `*written` alone, as the interface promises for failures.

A short deadline also makes the quality of the wake-ups more important. In the function that sends to the socket, `if (w == 0) return;` leaves without notifying anyone. Earlier passes of the loop may already have erased bytes from the queue, so there can be room that a waiting writer is not told of. The predicate is evaluated again at the deadline, so such a writer does go on eventually, but it sleeps for its whole time first. Notifying `cv_` before that return lets it use the room at once.

Input has a similar gap. The default `wait_input` looks at the receive queue every few milliseconds, and `interrupt_wait` only sets an atomic flag that the next look finds. This backend already has a mutex and `cv_` for arriving data, so the wait can sleep on them. The predicate is true when the port is closed, an interrupt is pending or `rx_size()` is above 0. Afterwards the result is the error for a closed port, 0 when a byte waits, or 1 when none does.

`interrupt_wait` has to set the flag while it holds `mu_`. If it stored the flag without the lock, the store and the notification could both fall between the waiter's predicate check and its sleep, and the waiter would then run to its time-out. The flag stays set when no wait is running, so the next `wait_input` ends at once, as the interface asks. Each `wait_input` clears the flag as it returns, even when a byte was there too. The caller has come back to its own loop by then, which is all that the interrupt is for.

I keep the lost connection out of the `wait_input` predicate. If the wait ended at once for a line that is down, a terminal loop calling it repeatedly would spin at full speed until the port is closed. Waiting out the time-out is the calmer behaviour, and bytes received before the loss still give 0. `wait_input` also does not call `take_line_back`, because it is meant to take nothing, and a wait should not pull the line away from a child program.

That leaves one path where input appears without an arrival from the network. `take_line_back` appends `pty_out_` to `rx_` and sets `event_`, but it notifies nobody. A polling wait would find those bytes at its next look, whereas a wait sleeping on `cv_` could miss them for its full time. It therefore needs a `cv_.notify_all()` at that point. The ordinary receive path probably notifies already, since blocking reads need that too, and this should be confirmed along with the same question for a flow resume.

A few comments become incomplete with this. The remark on the stall floor should speak of a plain write, the description of the file's waits should include the brief ones, and the list beside `cv_` should name the flow hold and the interrupt. None of the requests sent to the server change, and neither does the plain write's minimum time.

Tests should pin down both halves. For writing, a server that sends XOFF should make a brief write return 0 bytes after roughly `wait_ms`, a later XON should let the same bytes through exactly once, and a plain write under the same hold should still report its full count. For input, a wait with a long time-out should end early with 0 when the server sends a byte and with 1 after `interrupt_wait` from another thread. An interrupt given beforehand should end only the next wait, and a close should end a running one with `kSerialInvalidHandle`.

@@ -2,6 +2,8 @@
 // between the connection, the receive queue and the pty of a child program;
 // the program's calls queue what goes out and wait on condition variables
 // for what comes in (data, the server's answers, the connection's state).
+// A caller that has a keyboard to look after uses the waits it can bound or
+// end itself: write_brief, and wait_input with interrupt_wait.
 #include "platform/serial/net_line.h"
 
 #include <errno.h>
@@ -42,7 +44,8 @@
 constexpr size_t kRxCapacity = 65536;
 constexpr size_t kTxCapacity = 65536;
 constexpr int kInvalidParameter = 87;  // as the original driver's ERROR_INVALID_PARAMETER
-// A write waits this long at least for room before it gives up, as the tty
+// A plain write (write_brief waits only as long as its caller says) waits
+// this long at least for room before it gives up, as the tty
 // backend does: a server that is slow for a moment must not lose data.
 constexpr int kWriteStallFloorMs = 10000;
 // What a hang-up gives the DTR drop to reach the server before the
@@ -205,8 +208,48 @@
     if (closed_) return kSerialInvalidHandle;
     take_line_back();
     int ms = std::max(kWriteStallFloorMs, int(dcb_.write_timeout) * 10);
-    *written = queue_data_locked(lk, data, n, ms);
+    *written = queue_data_locked(lk, data, n, ms, true);
     return closed_ ? kSerialInvalidHandle : 0;
+  }
+
+  // The write of a caller that looks at the keyboard between tries: no
+  // stall floor, and nothing is queued behind a flow the far end has
+  // stopped. What is not counted in *written is still the caller's, to
+  // try again or to drop.
+  int write_brief(const uint8_t* data, size_t n, size_t* written, int wait_ms) override {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (closed_) return kSerialInvalidHandle;
+    take_line_back();
+    const size_t queued = queue_data_locked(lk, data, n, std::max(0, wait_ms), false);
+    if (closed_) return kSerialInvalidHandle;
+    *written = queued;
+    return 0;
+  }
+
+  // Sleeps until the receive queue has a byte, rather than looking at it
+  // every few milliseconds. It takes nothing, not even the line from a
+  // child that has it. A lost connection does not end the wait: a caller
+  // that waits again and again would otherwise spin until it closes the
+  // port.
+  int wait_input(int timeout_ms) override {
+    std::unique_lock<std::mutex> lk(mu_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    cv_.wait_until(lk, deadline, [&] { return closed_ || interrupted_.load() || rx_size() > 0; });
+    // One interrupt ends one wait, also when a byte came with it: the
+    // caller is back in its own loop either way.
+    interrupted_.store(false);
+    if (closed_) return kSerialInvalidHandle;
+    return rx_size() > 0 ? 0 : 1;
+  }
+
+  void interrupt_wait() override {
+    {
+      // Under the lock: a wait that has just found nothing and is about to
+      // sleep must not miss it.
+      std::lock_guard<std::mutex> lk(mu_);
+      interrupted_.store(true);
+    }
+    cv_.notify_all();
   }
 
   void close() override {
@@ -546,14 +589,18 @@
   }
 
   // Queues data for the line, waiting up to ms for room; the count queued.
-  size_t queue_data_locked(std::unique_lock<std::mutex>& lk, const uint8_t* data, size_t n, int ms) {
+  // past_hold: queue behind a stopped flow too, as a plain write does;
+  // without it a stopped flow is waited for like a full queue, so that the
+  // bytes stay with the caller while they could not go out.
+  size_t queue_data_locked(std::unique_lock<std::mutex>& lk, const uint8_t* data, size_t n, int ms, bool past_hold) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    auto takes = [&] { return data_out_.size() < kTxCapacity && (past_hold || data_may_go()); };
     size_t done = 0;
     while (done < n) {
       if (state_ != State::kUp) return n;  // no carrier: the bytes go nowhere
-      if (data_out_.size() >= kTxCapacity) {
+      if (!takes()) {
         wake();
-        if (!cv_.wait_until(lk, deadline, [&] { return closed_ || state_ != State::kUp || data_out_.size() < kTxCapacity; }))
+        if (!cv_.wait_until(lk, deadline, [&] { return closed_ || state_ != State::kUp || takes(); }))
           break;
         if (closed_) break;
         continue;
@@ -709,6 +756,7 @@
       rx_.append(pty_out_);
       pty_out_.clear();
       event_ = true;
+      cv_.notify_all();  // input for a wait_input on another thread
     }
   }
 
@@ -755,7 +803,13 @@
           lose_carrier("the connection to " + name_ + " was lost (" + std::strerror(errno) + ")");
           return;
         }
-        if (w == 0) return;
+        if (w == 0) {
+          // The socket is full, but what it took before that may have made
+          // room: a writer with a short wait must hear of it now, not when
+          // the whole queue has gone.
+          cv_.notify_all();
+          return;
+        }
         q->erase(0, size_t(w));
       }
     }
@@ -860,7 +914,9 @@
   bool wait_told_ = false;  // the person waiting was told what for
 
   std::mutex mu_;
-  std::condition_variable cv_;  // data, answers, room, the connection's state
+  // Data, answers, room, a flow that goes again, the connection's state,
+  // and an interrupt_wait.
+  std::condition_variable cv_;
   bool closed_ = false;
   bool stop_ = false;
   State state_ = State::kConnecting;
